CiCommandDecode is hard to follow because its argument loop mixes walking the grammar with the details of reading a string, including a flag that records whether the terminator was found. The handling of a truncated argument is also written out twice: a string without a terminator and an integer cut short each log, restore the pool and return false in their own copy. Please simplify this so that the loop reads as one step per argument and the pool is restored in one place. Decoded words, consumed length, pool contents and log texts must stay exactly as they are.

The argument loop in CiCommandDecode has two branches, one for strings and one for integers. The integer branch is short: it takes a width, checks it against size - at, and calls ReadLe. The string branch is a small parser of its own, with an inner while loop, a start index, an ended flag and a check of that flag afterwards. A reader who wants to know how the decoder treats an argument has to work through the character loop first.

The second awkward point is the failure handling. Both branches can find that the stream is too short, and each then does the same three things: it calls LogPrintfA at level 2, sets the pool's count back to poolCount, and returns false. Only the end of the message differs. The comment above poolCount promises that every failure path cuts the pool back, but that promise is kept by two separate copies. A third check added later could easily log and return without the SetCount call, and nothing in the code would stop it.

That restore matters to the caller. CiCliScript.cpp passes the address of its script's own pool, and CiCommandDecode appends to whatever that pool already holds. If a failed decode left half a string behind, the pool would carry characters that belong to no command. I therefore want the rollback to exist once, next to the variable it depends on.

For the string I move the character loop into a static function, ReadString, placed after ReadLe, which it uses. It takes the stream, its size, a pointer to the position and the pool. It returns true as soon as it has appended the terminator, and false when fewer than two bytes are left. With a return value the ended flag and the break are no longer needed, because leaving the function already says which of the two cases occurred. The loop condition stays size - *at >= 2, so a single trailing byte still counts as a string without a terminator.

For the failures I use a local lambda, refuse, declared right after poolCount. It takes the reason, logs it behind the common prefix with the opcode, restores the pool and returns false, so that each check becomes a single return statement. A lambda suits this better than a static function, because a static function would need the opcode, the pool and the saved count passed in at both calls. I also considered a goto to a shared exit, or a failure string tested after the two branches, but both separate the check from its consequence and add state to the loop.

I leave the integer branch in place apart from its failure block. Its width table and its assertion are specific to that branch, and the read itself is only two statements. Moving it into a function as well would add another parameter list without removing any duplication. ReadString does not log or roll back either. It only reports that the string did not end, and CiCommandDecode decides what that means for the whole command.

One detail of order needs care. The raw value of a string argument is the index of its first character in the pool, so it has to be taken before anything is appended. Today start holds pool->count from before the loop and is copied to raw at the end. In the new form raw is assigned from pool->count directly, before ReadString is called. If the string turns out to be unterminated, raw has already been set, but the function returns before that value is used.

Take a pool that holds 10 characters on entry, the opcode byte 34, and a string argument at which only the bytes 0x41 0x00 0x42 remain. At present the loop appends 0x0041, stops with one byte left and ended still false, logs "CiCommandDecode(): opcode 34: a string runs past the stream", and sets the count from 11 back to 10. In the new form ReadString appends the same character and returns false, and refuse produces the same text and the same count of 10. If the remaining bytes are 0x41 0x00 0x00 0x00 and one more byte for slot 17 instead, both forms give raw the value 10 for the string, advance at by 4 past it and leave 12 characters in the pool.

The integer case works the same way. With a width of 4 and three bytes left, size - at < width holds, and the message ends in "the stream ends inside an argument" both before and after. The prefix and the opcode now come from one format string with a %s for the reason, so the full line is unchanged. The opcode is still printed from bytes[0] with %u, and the level is still 2.

No signature changes, so CiCliScript.cpp and the tests need nothing. The tests should pin down both truncation cases with a pool that is not empty on entry, checking the restored count and exactly one log line with its full text. It is also worth covering a string that ends in one odd byte, an empty string that consists only of its terminator, and a command in which a complete string is followed by a truncated argument. In that last case the pool must lose the complete string as well, because poolCount is taken before the first argument is read.

@@ -186,6 +186,22 @@
     return value;
 }
 
+// Appends the string at *at to the pool, whole characters up to and with the terminator, and moves
+// *at past them. False when the stream ends before the terminator; the caller then restores the
+// pool.
+static bool ReadString(const uint8_t* bytes, uint32_t size, uint32_t* at, Array<wchar_t>* pool) {
+    // A single trailing byte cannot form a character, so it ends the loop as a string without a
+    // terminator.
+    while (size - *at >= 2) {
+        wchar_t c = wchar_t(ReadLe(bytes + *at, 2));
+        *at += 2;
+        pool->Add(c);
+        if (!c)
+            return true;
+    }
+    return false;
+}
+
 bool CiCommandDecode(const uint8_t* bytes, uint32_t size, bool extended, CiCommand::CCommand* command,
                      uint32_t* consumed, Array<wchar_t>* pool) {
     ASSERT((bytes || !size) && command && consumed && pool);
@@ -207,6 +223,13 @@
     // This is the pool's count on entry; every failure path cuts the pool back to it, dropping the
     // strings this call appended.
     uint32_t poolCount = pool->count;
+    // Refuses the command for a truncated argument: logs the reason and restores the pool. The
+    // result is always false, for the failing check to return.
+    auto refuse = [&](const char* reason) {
+        LogPrintfA(2, "CiCommandDecode(): opcode %u: %s", bytes[0], reason);
+        pool->SetCount(poolCount);
+        return false;
+    };
     uint32_t at = 0;
     for (const CEntry* e = grammar; e->slot != CiCommand::kSlotEnd; ++e) {
         // Without the extended form the stream carries no byte for slot 23, so the entry is
@@ -215,27 +238,10 @@
             continue;
         uint32_t raw = 0;
         if (e->wire == CiCommand::kWireString) {
-            // Whole characters up to and with the terminator.
-            uint32_t start = pool->count;
-            bool ended = false;
-            // A single trailing byte cannot form a character, so it ends the loop as a string
-            // without a terminator.
-            while (size - at >= 2) {
-                wchar_t c = wchar_t(ReadLe(bytes + at, 2));
-                at += 2;
-                pool->Add(c);
-                if (!c) {
-                    ended = true;
-                    break;
-                }
-            }
-            if (!ended) {
-                LogPrintfA(2, "CiCommandDecode(): opcode %u: a string runs past the stream", bytes[0]);
-                pool->SetCount(poolCount);
-                return false;
-            }
             // The argument is the string's first index in the pool, not a length.
-            raw = start;
+            raw = pool->count;
+            if (!ReadString(bytes, size, &at, pool))
+                return refuse("a string runs past the stream");
         } else {
             // The widths are indexed by wire type. kWireString's 0 is not read, since strings take
             // the branch above, and kWireCode reads 4 bytes like kWireU32.
@@ -243,11 +249,8 @@
             ASSERT(e->wire < sizeof kWidths && kWidths[e->wire]);  // the table is ours
             uint32_t width = kWidths[e->wire];
             // at never passes size, so the unsigned difference cannot wrap.
-            if (size - at < width) {
-                LogPrintfA(2, "CiCommandDecode(): opcode %u: the stream ends inside an argument", bytes[0]);
-                pool->SetCount(poolCount);
-                return false;
-            }
+            if (size - at < width)
+                return refuse("the stream ends inside an argument");
             raw = ReadLe(bytes + at, width);
             at += width;
         }
